When a device is disconnected while its line is still being checked, set-up carries on: it writes the negotiated version into an entry that may already serve another use, and may go on to open the line. Let such a set-up stop quietly before the open.

checkDevice makes two requests to the service, negotiateVersion and fetchDeviceCapabilities, and either can take a while. Another thread can disconnect the device in the meantime, and a new use can then take it. The present code never asks about this before lineOpen. It assigns device.apiVersion directly, although a Use is meant to write nothing once it is over, and after the capabilities arrive it continues as if the device were still its own. Going on to lineOpen at that point is harmful even if the handle is closed again afterwards, because the line is briefly held and the next use could find it busy.

The class already offers what is needed. Use::change takes the device's mutex, runs the assignment only for the present use, and reports whether it ran, so storing the version through it gives both the protection and the signal to stop. After the capabilities there is nothing to store in checkDevice itself, so use.current() is enough. I place that test before the test for empty capabilities, so that an abandoned set-up does not log a fault of the line. I return 0 in both cases because checkDevice already uses 0 to say that set-up must not go on. I add no log text and no failure code, since a disconnect is not a fault of the device.

Suppose negotiation yields 0x20002, but the use ended during the request. Today apiVersion becomes 0x20002 in an entry that may belong to somebody else, and the capabilities are requested as well. With the change the entry keeps its value and checkDevice returns 0 at once. If negotiation yields 0 for a use that is still current, 0 is still stored, style.version is logged and fail::version is recorded, as now.

A small window remains between the use.current() test and the open, so the handling of a disconnect during lineOpen has to stay. A test should end the use inside the negotiation request, and in a second case inside the capabilities request. It should check that lineOpen is not called and, in the first case, that apiVersion is untouched. The comments on checkDevice and at the top of the file need to mention the new outcome.

@@ -5,7 +5,9 @@
  * use.change), then askForMessages, and at last fetches the address status. Each failure is
  * recorded on the Use with use.fail. From the open onward failures also call hangUp, except a
  * refused request for status messages, which is recorded while set-up goes on. The two styles
- * differ only in privileges and in their texts.
+ * differ only in privileges and in their texts. A use found to be over while checkDevice asks the
+ * service ends the set-up there, without a text or a code: the device may be somebody else's by
+ * then.
  */
 #include "telephony/line_set_up.h"
 
@@ -58,18 +60,25 @@
     .statusMessages = "lineSetStatusMessages unhandled error: %x",
     .addressStatus = "Unable to use line"};
 
-/// The version to use, 0 when the device cannot be used.
+/// The version to use, 0 when the device cannot be used or the use is over.
 uint32_t checkDevice(const Use& use, const SetUpStyle& style) {
     TelephonyDevice& device = use.device();
     uint32_t version = negotiateVersion(use.index(), Negotiation::later);
-    // The version is stored even when it is 0, so a failed negotiation leaves 0 on the device.
-    device.apiVersion = version;
+    // The version is stored even when it is 0, so a failed negotiation leaves 0 on the device. A use
+    // that is over stores nothing: the entry may belong to the next use already.
+    if (!use.change([&] { device.apiVersion = version; }))
+        return 0;
     if (version == 0) {
         log("%s", style.version);
         use.fail(fail::version);
         return 0;
     }
     auto capabilities = fetchDeviceCapabilities(use.index(), version);
+    // The use may have ended while the service answered. Then the device is not judged, which would
+    // note its bearer mode in the entry, and open is not reached: a line opened now could be in the
+    // way of the next use.
+    if (!use.current())
+        return 0;
     if (!capabilities) {
         log("%s", style.capabilities);
         use.fail(fail::capabilities);
